%ISIMPSON is only right when it gets an odd number of points. With an even number it raises no error and returns a wrong integral: for f = 0, 1, 4, 9 at x = 0, 1, 2, 3 it gives 7 where the integral of x squared is 9, and two points give two thirds of the trapezoid area. Please make %ISIMPSON accept an even number of evenly spaced points and return a proper integral, exact for quadratics from four points up. Two points should give the trapezoid area. Results for an odd number of points must stay exactly as they are.

In `Integral`, the Simpson branch takes the step `h` from the first two points, gives the first and last points weight 1, gives the other points 4 or 2 according to whether `k` is odd, and returns `h / 3.0 * sum`. The comment there admits that the pattern needs an odd number of points, but nothing acts on it. An even count runs through the same loop and returns a number that looks plausible, so a user has no hint that it is wrong.

The cause is that Simpson's 1/3 rule fits a parabola to two intervals at a time. An even number of points means an odd number of intervals, so one interval has no partner. With four points the present weights are 1, 4, 2, 1. They add up to 8, and a third of that is 8/3, although the interval is three steps long. Even a constant function is therefore integrated wrongly, so this is more than a loss of accuracy.

The remedy I prefer is the standard companion, the 3/8 rule, applied to the last three intervals, with the 1/3 rule covering whatever comes before them. Both rules are exact for cubics, so an even count of four or more loses none of that exactness. Closing the last interval with a trapezoid would be shorter, but it would no longer integrate a parabola exactly. Raising an error would be honest, but it would stop programs that run today, and the data in hand is enough to compute a good answer.

The weights can stay in units of a third of the step, so the final multiplication needs no change. The 3/8 rule's 3h/8 times 1, 3, 3, 1 becomes h/3 times 9/8, 27/8, 27/8, 9/8, and these fractions are exact in binary. The point where the two rules meet collects 1 from one and 9/8 from the other. With exactly four points there is no 1/3 part, so the first point must get 9/8 alone. That is the easiest case to get wrong, and I handle it explicitly. I put the choice in a small function, `SimpsonWeight`, so the loop in `Integral` remains a plain weighted sum.

Take f = 0, 1, 4, 9 at x = 0, 1, 2, 3. The present sum is 0 + 4 + 8 + 9 = 21 and the result is 7. With the new weights the sum is 27/8 + 108/8 + 81/8 = 27 and the result is 9, the true integral. For six points with f equal to 1 and step 1, the present weights add up to 14 and give 14/3. The new ones are 1, 4, 17/8, 27/8, 27/8, 9/8, which add up to 15 and give 5.

Two points are too few for either rule. The trapezoid loop just below already does the right thing for a single interval, so I let that case fall through to it. For f = 6, 6 at x = 0, 1 the present result is 4, and it becomes 6. A single point still has `h` equal to 0 and still takes the Simpson branch with weight 1.

For an odd count the new function returns the same 1, 4 and 2 values in the same order, and the sum and the final scaling are the same operations, so those results do not move even in the last bit. The grid still has to be evenly spaced from three points up, because the step still comes from the first two points; I leave that limit alone and keep its comment. A missing value in f still reaches the sum, since no weight is zero.

Tests should pin down the quadratic on four points giving 9, a constant on six points giving 5, and two points agreeing with %ITRAPEZOID. Six points matter separately from four because only there do the two rules share a point. An odd case such as f = 0, 1, 4 giving 8/3 should guard the existing behaviour. The fractional results are best compared with a small tolerance, because dividing the step by 3 rounds.

@@ -23,7 +23,8 @@
 // handler serves several functions. Arrays are computed in a local vector before being handed
 // over, so the argument has been read by the time the target is written. Missing elements are
 // handled per function: Summary and Dot skip them, Patch replaces them, and LineSums has no test
-// for them.
+// for them. Integral takes any number of points under both of its rules, but Simpson's rule needs
+// them evenly spaced.
 constexpr int kMatrixElementwiseRect = storagemode::kRectangular;
 
 // The default case serves %SQRT. A function added to the dispatcher needs its own case here too,
@@ -241,25 +242,41 @@
   ReturnInteger(c, k);
 }
 
+// The weight of point k (0-based) of n under Simpson's rule, in thirds of the step. Two points are
+// too few for it; Integral treats them as a trapezoid.
+double SimpsonWeight(std::int32_t k, std::int32_t n) {
+  // The 1/3 rule takes two intervals at a time and so spans an odd number of points. With an even
+  // number the 3/8 rule takes the last three intervals, and the 1/3 rule ends where they begin.
+  const bool odd = n % 2 == 1;
+  const std::int32_t last = odd ? n - 1 : n - 4;
+  // 3/8 of the step times 1, 3, 3, 1 is a third of the step times 9/8, 27/8, 27/8, 9/8.
+  constexpr double kEnd = 9.0 / 8.0, kInner = 27.0 / 8.0;
+  if (k > last) return k == n - 1 ? kEnd : kInner;
+  // Five points get the weights 1, 4, 2, 4, 1.
+  const double third = k == 0 || k == last ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
+  if (odd || k < last) return third;
+  // The point where the rules meet counts in both: six points get 1, 4, 17/8, 27/8, 27/8, 9/8.
+  // Four points have no 1/3 part, so their first point has the weight of the 3/8 rule alone.
+  return last == 0 ? kEnd : third + kEnd;
+}
+
 void Integral(MatrixCall& c, bool simpson) {
   const OperandView x = ArgView(c, 0), f = ArgView(c, 1);
   const char* name = simpson ? "%ISIMPSON" : "%ITRAPEZOID";
   CheckConformable(x, f, conform::kSameShapeOrVectors, name);
   const std::int32_t n = Length(x);
   double sum = 0.0;
-  if (simpson) {
+  if (simpson && n != 2) {
     // The step comes from the first two points alone, so the grid must be evenly spaced.
     const double h = n > 1 ? VectorAt(x, 1) - VectorAt(x, 0) : 0.0;
-    for (std::int32_t k = 0; k < n; ++k) {
-      // Five points get the weights 1, 4, 2, 4, 1; the pattern needs an odd number of points. For
-      // f = 0, 1, 4 at x = 0, 1, 2 the sum is 8 and the integral 8 / 3.
-      const double weight = k == 0 || k == n - 1 ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
-      sum += weight * VectorAt(f, k);
-    }
+    // For f = 0, 1, 4 at x = 0, 1, 2 the sum is 8 and the integral 8 / 3. With a fourth point,
+    // f = 9 at x = 3, the sum is 27 and the integral 9.
+    for (std::int32_t k = 0; k < n; ++k) sum += SimpsonWeight(k, n) * VectorAt(f, k);
     return ReturnReal(c, h / 3.0 * sum);
   }
   // Each interval uses its own width, so the grid may be uneven: x = 0, 1, 3 with f = 0, 2, 4
-  // gives 1 + 6 = 7. A single point gives 0.
+  // gives 1 + 6 = 7. A single point gives 0. Two points come here under Simpson's rule too: one
+  // interval is all there is, and a straight line is the best fit to it.
   for (std::int32_t k = 1; k < n; ++k)
     sum += (VectorAt(f, k) + VectorAt(f, k - 1)) / 2.0 * (VectorAt(x, k) - VectorAt(x, k - 1));
   ReturnReal(c, sum);
